Two tests in the theme's static tests change state that the whole test program shares and never give it back. The bitmap folder test leaves the folder list empty, and the flat button test leaves the future version flag off. Tests that run later should find both as they were before, also when one of these two stops early, so that results do not depend on run order.

`VornGraphicLayout::m_bitmapFolders` and `VornGraphicLayout::m_bFutureVersion` are static members, so a value that one test writes stays there for whatever runs next in the same process. `BitmapFoldersAndLookUp` ends with `m_bitmapFolders.clear()`, and its comment presents that as the clean-up. Clearing is only right if the list was empty to begin with. `FlatButtonWithRebuiltImagesKeepsItsSize` sets `m_bFutureVersion = false` before it builds its button, and the lines around that assignment keep no copy of the old value.

Two starting states show the effect. If the list holds one entry, "/icons", when the folder test begins, it is empty afterwards today, and a later `findBitmap` would no longer search that folder. If the flag is true before the button test, it is false afterwards, and HiDPI rescaling stays off for later tests that counted on it. With the saved state put back, the first case ends with "/icons" in the list again and the second ends with the flag true. If the list starts empty and the flag starts false, both end exactly as they do now.

I want the restoring to happen in a destructor rather than in a statement at the end of each test. A failed `ASSERT_TRUE` returns from the test body at once, so a closing statement is skipped whenever an assertion fails after the state has changed. The folder test already uses `ASSERT_TRUE` for saving its picture, and somebody may well add another such check further down. A small local class that copies both statics when constructed and assigns them back when destroyed covers the normal end and the early return alike. Restoring in the `ButtonStyling` fixture would help only the button test, because the folder test is a plain `TEST` without a fixture. One class for both statics also spares each test its own saving code.

The object has to be constructed before the test touches the static it changes. In the folder test it therefore comes first in the body, and in the button test it stands directly before the flag is cleared. The closing `clear()` then has no purpose, since the destructor overwrites the list anyway, so it goes. The comment above the folder test must change too, because it says the list is emptied again after the check. Copying the class would make two objects restore the same state, so I delete its copy operations.

What the tests check stays as it is: the lookup of "a.png", the empty answer for "missing.png" and the button's behaviour with the flag off are all still tested under the same conditions. In the button test the flag returns to its old value when the body ends, which is before the fixture destroys the frame. That should be harmless, because the styling has been applied by then and destroying a button probably does not consult the flag. I see no need for a separate test of the helper, since it only copies two values and assigns them back.

@@ -25,12 +25,34 @@
     return wxBitmap(image);
 }
 
+// Remembers the theme's static state and puts it back when the test's body is left, by a failed
+// ASSERT too. Made before the test changes any of it.
+class ThemeStaticsRestorer {
+public:
+    ThemeStaticsRestorer()
+        : m_folders(VornGraphicLayout::m_bitmapFolders), m_futureVersion(VornGraphicLayout::m_bFutureVersion)
+    {
+    }
+    ~ThemeStaticsRestorer()
+    {
+        VornGraphicLayout::m_bitmapFolders = m_folders;
+        VornGraphicLayout::m_bFutureVersion = m_futureVersion;
+    }
+    ThemeStaticsRestorer(const ThemeStaticsRestorer&) = delete;
+    ThemeStaticsRestorer& operator=(const ThemeStaticsRestorer&) = delete;
+
+private:
+    const std::vector<wxString> m_folders;
+    const bool m_futureVersion;
+};
+
 }  // namespace
 
-// The folder list is static and shared by every test, so it is emptied before the check and again
-// after it; the trailing slash given to addBitmapFolder is expected to be gone from the stored
-// entry.
+// The folder list is static and shared by every test, so it is emptied before the check and put
+// back as it was after it; the trailing slash given to addBitmapFolder is expected to be gone from
+// the stored entry.
 TEST(GraphicLayoutStatics, BitmapFoldersAndLookUp) {
+    const ThemeStaticsRestorer restorer;
     const std::filesystem::path folder = std::filesystem::path(inkwave_test::screenshotFolder()) / "bitmaps";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(square(8).ConvertToImage().SaveFile(wxString((folder / "a.png").string()), wxBITMAP_TYPE_PNG));
@@ -40,7 +62,6 @@
     EXPECT_EQ(VornGraphicLayout::findBitmap("a.png"), wxString((folder / "a.png").string()));
     // A name found in no registered folder yields an empty string, not an error.
     EXPECT_EQ(VornGraphicLayout::findBitmap("missing.png"), "");
-    VornGraphicLayout::m_bitmapFolders.clear();
 }
 
 TEST(GraphicLayoutStatics, RescalingOnlyWhenTheSizeChanges) {
@@ -81,7 +102,8 @@
 
 TEST_F(ButtonStyling, FlatButtonWithRebuiltImagesKeepsItsSize) {
     // The flag is static; clearing it keeps the HiDPI rescaling off, so the 2.0 scale passed below
-    // must leave the bitmap at 16 pixels.
+    // must leave the bitmap at 16 pixels. Later tests get the flag back as it was.
+    const ThemeStaticsRestorer restorer;
     VornGraphicLayout::m_bFutureVersion = false;
     wxBitmapButton* button = new wxBitmapButton(m_frame, wxID_ANY, square(16));
     VornGraphicLayout::initControl(button, wxColour(40, 40, 40), wxColour(220, 220, 220), wxColour(40, 40, 40),
